Plot settings accept numbers that make no sense for them. A fill alpha of 300, a fill alpha of -5 or a line width of -2 is passed on as if it were a usable value. A fractional number is rounded without notice, although the documentation of the call says that a value that is no integer gives false.

Fill alpha should take whole numbers from 0 to 255, and line width whole numbers from 0 upwards. Any other value should leave the plot as it is and give false, for a single plot and for a selection alike. Whole numbers given as text must keep working.

setPlottableSetting makes two checks on a value before it looks at the plot's present one: the QVariant must be valid, and toInt must report success. After that, the number is only compared with what the plot already has. Nothing asks whether the number means anything for the setting, so a fill alpha of 300 gets as far as a fill alpha of 80 does. The caller is probably told that the setting was changed, while the fill is drawn with something that is not an alpha.

The second check is also weaker than it looks. The comment above the function promises false for a value that is no integer, but QVariant::toInt converts a double by rounding and reports success. A value of 2.7 therefore becomes 3. An integer wider than int is a similar case, because Qt documents that the overflow does not show in the success flag. Only text such as "abc" or "2.7" really fails the conversion.

Each setting needs its own limits. For the fill alpha I take 0 to 255, the range in which QColor counts alpha from transparent to opaque. For the line width I take 0 as the lower limit, because QPen does not define a negative width, whereas width 0 is its cosmetic pen and a legitimate choice. I set no upper limit for the width, since any maximum I picked would be a matter of taste and could refuse a width that someone uses today.

I refuse an unsuitable value instead of moving it to the nearest limit. The function already answers with a bool, and false already stands for a value that it does not accept. If 300 became 255, the caller would get true for something that was not asked for. If the plot had 255 already, the same request would give false, so the answer would depend on the plot and not on the value. Refusing gives the same answer in both cases.

The limits belong in a small helper, settingLimits, next to the other helpers in the unnamed namespace. It returns nothing for an ID that is neither FillAlpha nor LineWidth, so it also takes over the check that setPlottableSetting makes on the ID today. A second helper, settingNumber, converts the value and applies the limits. What remains in setPlottableSetting is one question: is there a number to store or not? The checks could also sit in the two branches for alpha and width, but then the conversion and the limits would be decided in different places.

To detect rounding and overflow, settingNumber compares the result of toInt with value.toDouble(). Every int has an exact double, so for a whole number within the int range the two are equal, and any difference means that the conversion changed the value. This also works for text: "12" gives 12 both ways and is accepted as before. Comparing the QVariant's type with int would be simpler, but it would refuse "12", and a comment further down in the function probably counts on such text being accepted.

Two inputs show the difference. With QVariant(300) for FillAlpha, the present lines set converted to true and number to 300, and the function goes on to compare 300 with the plot's alpha. With the limits in place, 300 is greater than 255, settingNumber returns nothing and the function returns false before that comparison. With QVariant(2.7) for LineWidth, number is 3 today and a plot of width 1 moves on to width 3. In future 2.7 differs from 3, so the value is refused and the width stays 1.

The limits themselves are accepted: 0 and 255 for the alpha, 0 for the width. If a plot already holds an alpha outside the range, for whatever reason, nothing corrects it. Asking for that same value gives false today because it is unchanged, and it still gives false because it is refused. An in-range value can replace it as usual.

setPlottablesSetting hands each plot of the selection to setPlottableSetting, so it needs no check of its own. An unsuitable value is refused for every plot, none of them changes and the result is false. Its comment speaks only of unchanged values as failures, so I extend it. Callers notice the refusals as a false where they may have had true. The action that sets a plot setting already tests this result, and the dialog for integer settings probably offers only sensible numbers, though its range should be checked against these limits.

A test should pin both sides of each limit: alpha -1 and 256 refused, 0 and 255 accepted on a plot that has another value, width -1 refused and 0 accepted. It should also show that 2.7 is refused, that "12" still works, and that after a refusal plottableSetting returns the earlier value and plottableSettingChanged was not emitted. One case with a selection of two plots and alpha 300 should confirm that both plots keep their alpha.

@@ -1,5 +1,6 @@
 // The plot's selections of plots (each change reported once) and of axes, the visibility of
-// axes and plots, visible-range resets, the highlight states of plots and their integer settings.
+// axes and plots, visible-range resets, the highlight states of plots and their integer settings
+// with the limits of these.
 
 #include "plot/plot/plot.h"
 
@@ -10,6 +11,8 @@
 #include "plot/plot/plottablegroup.h"
 #include "plot/plot/sourcedisplayname.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Zv::Plot {
@@ -29,6 +32,39 @@
 {
     return QStringLiteral("Group: ") + QString::number(group.value()) + QStringLiteral(", X: ")
             + sourceDisplayName(id.horizontal) + QStringLiteral(", Y: ") + sourceDisplayName(id.vertical);
+}
+
+// The lowest and the highest number an integer setting takes; nothing for any other setting.
+std::optional<std::pair<int, int>> settingLimits(Types::PlottableSettingId id)
+{
+    switch (id) {
+    case Types::PlottableSettingId::FillAlpha:
+        // From transparent to opaque, as QColor counts alpha.
+        return std::pair<int, int>(0, 255);
+    case Types::PlottableSettingId::LineWidth:
+        // QPen does not define a negative width; 0 is its cosmetic pen. Wide lines are a matter of
+        // taste, so there is no upper limit.
+        return std::pair<int, int>(0, std::numeric_limits<int>::max());
+    }
+    return std::nullopt;
+}
+
+// The number to store for value; nothing when the value is no whole number or lies outside the
+// limits of the setting. Text that holds a whole number counts as that number.
+std::optional<int> settingNumber(Types::PlottableSettingId id, const QVariant &value)
+{
+    const std::optional<std::pair<int, int>> limits = settingLimits(id);
+    if (!limits)
+        return std::nullopt;
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    // toInt also succeeds for 2.7, which it rounds, and for integers too wide for int. Every int
+    // has an exact double, so a difference here means that the conversion changed the value.
+    if (!converted || value.toDouble() != number)
+        return std::nullopt;
+    if (number < limits->first || number > limits->second)
+        return std::nullopt;
+    return number;
 }
 
 // Calls single for every (group, plot) of the selection in order; true when the selection was
@@ -252,19 +288,18 @@
 }
 
 // Stores an integer setting and redraws just what depends on it. False for an unknown plot,
-// another setting, a value that is no integer, or one equal to the present value.
+// another setting, a value that is no whole number or lies outside the setting's limits (see
+// settingLimits), or one equal to the present value.
 bool Plot::setPlottableSetting(Types::PlottableGroupID group, const Types::PlottableID &plottable,
                                Types::PlottableSettingId id, const QVariant &value)
 {
     Plottable *plot = findPlottable(group, plottable);
     if (!plot || !value.isValid())
         return false;
-    if (id != Types::PlottableSettingId::FillAlpha && id != Types::PlottableSettingId::LineWidth)
-        return false;
-    bool converted = false;
-    const int number = value.toInt(&converted);
-    if (!converted)
-        return false;
+    const std::optional<int> accepted = settingNumber(id, value);
+    if (!accepted)
+        return false;
+    const int number = *accepted;
     if (id == Types::PlottableSettingId::FillAlpha) {
         if (number == plot->fillAlpha())
             return false;
@@ -285,7 +320,8 @@
 }
 
 // An unchanged value counts as a failure: setting width 3 on two plots, one of which already has
-// it, changes the other and returns false.
+// it, changes the other and returns false. A value that the setting does not take, such as a fill
+// alpha of 300, is refused for every plot, so none changes and the result is false too.
 bool Plot::setPlottablesSetting(const PlottableSelection &selection, Types::PlottableSettingId id,
                                 const QVariant &value)
 {
